The store benchmarks measure a first-fit search and an import-like run, but not the setting in which a store keeps of the block chain only what one store needs. That setting is meant for a run that stores a single text, so its benefit there, and its cost in a long run, are unknown. Add a benchmark of such a short run, for a new text that has to be appended and for a text rewritten in place, with the chain kept whole and kept light. Measure the import-like run with the light setting too. Existing benchmark names and arguments should stay as they are.

The benchmarks cover a store that finds no fit, with and without what was learned of the chain, and an import of 16,000 texts. The import is registered with arguments 1 and 0, which its comment describes as keeping the chain for the run and forgetting it before every call. Neither case selects the light form of the chain. The store interface offers that choice through `ext_remember_chain`, and `ext_init` leaves a store in the whole mode, so a benchmark that does not ask for the light mode measures the other one.

The light mode is meant for a run that stores one text. In that run the store is bound, walks the chain once or so, writes, and gives its memory back. Remembering every block passed is work that no later search repays. I therefore want a benchmark whose timed part is that whole life: `ext_init`, the choice of mode, one store and `ext_done`. Including `ext_done` matters, because releasing what a whole chain occupies is part of what the light mode should save.

A simpler route would be another argument on a benchmark that reuses the store of `BenchFile`. That store is bound once in the fixture, outside the timed loop, so binding and releasing would go unmeasured. Calling `ext_done` on it in every iteration would also mix with the fixture's own cleanup. A local `ExtStore` per iteration over the fixture's open stream avoids both. The fixture's own store is used for no operation in this benchmark, so it holds no knowledge of the file that could go stale.

One text can reach the file in two quite different ways, so I give the benchmark two arguments, `light` and `rewrite`. With `rewrite` 0 the text has `EXT_MAX_TEXT` characters, which is 165, and `ext_store_new` has to search the chain and then append. With `rewrite` 1 the text goes through `ext_rewrite` to the block of the user in the record buffer. That path first has to establish that the offset is a block of the chain, and for this the store walks the chain to its end, so it is no shortcut around the walk.

The rewrite needs a real offset. `ext_rewrite` stores the text elsewhere when the offset is not a block of the user's, and the benchmark would then quietly measure the wrong path. A small helper, `offset_of_key`, steps through the image in memory with `ext_decode_header` and returns the offset of the block with a given owner key. The key comes from `rf_get_lastread_slot` on the fixture's record, so the number is not repeated. The search runs before the timed loop and before the read counter is reset.

The length of the rewritten text is chosen so that it always fits. Nine characters and the NUL take 10 bytes, and the blocks of the image are at least 10 bytes long, so the user's block takes the text whatever length it was given. Whether that block starts out live or released makes no difference to the path, because `ext_rewrite` accepts a released block as well. After the first iteration the block is live and carries the same key, so later iterations find it in place again.

The appending case changes the file. A text of 165 characters becomes a block of 4 header bytes and 166 text bytes, so 1,000 iterations would otherwise add 170,000 bytes and make the later walks longer. I cut the file back to the image's size with `host_truncate` after each run, with the timer paused. In the rewrite case the length does not change, so the cut only makes the stream write out what it still holds. The stream stays open between iterations, so the figures leave out the cost of opening the file.

For the import I add argument 2. With arguments 1 and 0 alone, the light mode never runs there. With argument 2, `ext_remember_chain(&b.st, 0)` is called right after the fixture is made, while the timer is still paused, and the same sequence from `Rng r{77}` follows. Since a light store starts its next walk from the first block after any write, I expect this case to lie much nearer to argument 0 than to argument 1. That is the useful result: it shows what the light setting costs in a run it is not meant for.

The price is a longer benchmark run, because the import with argument 2 probably walks the chain thousands of times. It keeps `Iterations(1)`, so this happens once. Arguments 1 and 0 stay registered in the same order and under the same names, so earlier figures remain comparable.

There is no pass or fail to pin down here, but the counters give a way to check the result. The new benchmark reports `os_reads_per_store` under the name already in use, so its reads can be set beside those of the no-fit cases. For the import, `in_place`, `reused_old` and `grown_kb` should come out equal for all three arguments, since the mode ought to change how the chain is remembered and not which block is chosen. I still have to confirm that by running it.

@@ -1,6 +1,7 @@
 // bench_store.cpp - the description store's first-fit search on a board of 32,767 users: a store
 // that finds no fit and walks every block, without and with what the store learned of the chain
-// in the run, and an import-like run of 16,000 stores, rewrites and releases.
+// in the run, a run that stores one text and keeps the chain whole or light, and an import-like
+// run of 16,000 stores, rewrites and releases.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,18 @@
     }
 };
 
+// The offset of the first block of `image` that carries the owner key `key`; 0 when none does.
+uint32_t offset_of_key(const std::vector<uint8_t> &image, uint16_t key) {
+    size_t at = EXT_FIRST_BLOCK;
+    while (at + EXT_HEADER_SIZE <= image.size()) {
+        uint16_t block_key, block_state, length;
+        ext_decode_header(image.data() + at, &block_key, &block_state, &length);
+        if (block_key == key) return uint32_t(at);
+        at += EXT_HEADER_SIZE + length;
+    }
+    return 0;
+}
+
 std::vector<char> text_of(size_t length, char c) {
     std::vector<char> t(TEXT_BUFFER_SIZE, 0);
     for (size_t i = 0; i < length; ++i)
@@ -114,10 +127,47 @@
 }
 BENCHMARK(BM_StoreNoFitCached)->Unit(benchmark::kMicrosecond);
 
+// A run that stores one text: a store is bound to the open stream, stores the text and releases
+// its memory. Every run finds the file at the same length.
+// light 0: the store keeps every block its walk passes; light 1: only what one store needs.
+// rewrite 0: a new text that fits no released block and is appended; rewrite 1: a text of 9
+// characters written in place into the user's own block (no block is shorter than 10 bytes).
+void BM_OneTextRun(benchmark::State &state) {
+    const bool light = state.range(0) != 0;
+    const bool rewrite = state.range(1) != 0;
+    const std::vector<uint8_t> image = make_image(10);
+    BenchFile b(image);
+    const uint32_t own = offset_of_key(image, rf_get_lastread_slot(b.record));
+    std::vector<char> text = text_of(rewrite ? 9 : EXT_MAX_TEXT, 'o');
+    host_fault_reset();
+    for (auto _ : state) {
+        ExtStore st{};
+        ext_init(&st, b.stream, b.record);
+        if (light) ext_remember_chain(&st, 0);
+        benchmark::DoNotOptimize(rewrite ? ext_rewrite(&st, own, text.data())
+                                         : ext_store_new(&st, text.data()));
+        ext_done(&st);
+        state.PauseTiming();
+        host_truncate(b.stream, int64_t(image.size())); // what the run appended goes
+        state.ResumeTiming();
+    }
+    state.counters["os_reads_per_store"] =
+        double(host_fault_calls(HOST_OP_READ)) / double(state.iterations());
+}
+BENCHMARK(BM_OneTextRun)
+    ->ArgNames({"light", "rewrite"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // An import-like run on a file with 10% released blocks: 16,000 texts of 1 to 164 characters,
 // three in four stored for users without a description, one in four replacing the text of a
 // user stored earlier (in place when it fits, else moved with the old block released).
-// Arg 0: the store forgets the chain before every call; arg 1: it keeps it for the run.
+// Arg 0: the store forgets the chain before every call; arg 1: it keeps it for the run; arg 2:
+// it keeps only what one store needs, so after any write the next walk starts from the first
+// block again.
 void BM_Import16000(benchmark::State &state) {
     std::vector<uint8_t> image = make_image(10);
     long reused = 0, in_place = 0;
@@ -125,6 +175,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         BenchFile b(image);
+        if (state.range(0) == 2) ext_remember_chain(&b.st, 0);
         Rng r{77};
         std::vector<uint32_t> mine;
         state.ResumeTiming();
@@ -158,7 +209,12 @@
     state.counters["reused_old"] = double(reused) / runs;
     state.counters["grown_kb"] = double(grown) / 1024.0 / runs;
 }
-BENCHMARK(BM_Import16000)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import16000)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
